ProfileFile offers its lookup in two forms, GetString in UTF-8 and GetString16 in UTF-16, and the header promises that both behave alike. The tests only ask through GetString, so a fault in the UTF-16 form could pass unnoticed. Please have the tests hold GetString16 to the same results for the encodings a file may use, for name matching, for trimming and quote removal of values, for defaults of missing sections and keys, and for the length limit, including a surrogate pair at the cut. The existing UTF-8 checks must stay as strict as they are.

The header declares GetString16 next to GetString and describes it as the same lookup in UTF-16, with the same default argument and the same limit of kProfileValueUnits. The checks I am looking at all go through GetString. They fix the behaviour in UTF-8 and say nothing direct about the other public form, so its promise rests on the header comment alone.

GetString is probably built on GetString16 with a conversion on each side, and then the UTF-8 checks already exercise much of the code. I don't want the tests to depend on that. If the two forms ever take separate paths, a UTF-16 caller could get an untrimmed default or a badly cut value while every UTF-8 check still passes. A conversion can also hide a difference, because the UTF-8 result only shows what is left after it.

The cheapest sound approach is to put the second question beside the first, on the same parsed profile. The values test and the missing-things test are tables whose rows already name the input and the expected result. Asking both forms inside the same loop means that a row added later covers both without extra work. A separate UTF-16 test with its own copies of those rows would drift away from the originals.

Those two tables hold const char* fields, so I need a way to turn them into UTF-16. Their content is plain ASCII, where each character is exactly one UTF-16 unit with the same value, so a small helper, Ascii16, can copy characters to units. I prefer this to a real UTF-8 decoder in the test, which would be one more piece of code that could be wrong. It is also better than borrowing the product's own conversion, since an error there could then appear on both sides of a comparison and cancel out.

The helper's limit matters in the name-matching test. One row there asks for "\xC3\xA4RGER", which is an umlaut of two bytes followed by ASCII. Copying it character by character would give two wrong units instead of the single unit U+00E4, and the lookup would miss. That test therefore gets its own short table of u"" literals, with the umlaut written as \u00e4. The comment on the helper states the restriction, so that nobody feeds it such text later.

The UTF-16 name table does not repeat all eight UTF-8 rows. It keeps the ones that differ in kind: upper case, blanks and a tab around the names, a section whose brackets contain blanks, the umlaut, an unknown section, and a key asked for in the wrong section. For u" info " and u" ver\t" the answer is u"1.5", just as the UTF-8 row gives "1.5". For u"Skin-Horz" with u"ver" the answer is the default u"none".

The encoding test needs expected UTF-16 text that is written out independently. Four of its rows expect the full title, while the CP1252 row expects only the first word and the CP949 row only the Korean part. I add a field for the UTF-16 form to each row, so every encoding is checked against its own literal. For the CP1252 bytes "Caf\xE9", GetString gives five UTF-8 bytes and GetString16 should give the four units of u"Caf\u00e9". That comparison shows directly that the byte E9 becomes the single unit 00E9.

In the values test the parse currently sits inside the expectation, as a temporary that is asked once. I give the profile a name so that both lookups use the same parse. The UTF-8 expectation itself keeps its arguments and its expected value. Take the line k="" as an example: today the only check is that GetString gives an empty string and not "def". Afterwards GetString16 must also give an empty string and not u"def", so the difference between an empty value and a missing key is fixed in both forms.

The missing-things test passes its default through the lookup, and the default has its own rule: trailing blanks go and leading ones stay. The row with " keep  \t" expects " keep". The UTF-16 form must apply the same rule to a u16string_view default, so the loop widens the section, the key, the default and the expected text. The widened strings are temporaries, which is safe because they live until the whole expression ends and the lookup returns its result by value.

The length limit is where the UTF-16 form tells the most, because the limit is counted in UTF-16 units. The emoji value consists of 258 letters and one surrogate pair, which makes 260 units. At the usual limit of 259 the cut falls inside the pair, and the UTF-8 check expects only the 258 letters. The header promises the same result in UTF-16, so GetString16 should give 258 units with no lone high surrogate at the end. With a count of 260 the whole pair fits, and the result ends in U+1F600.

The Korean value shows the same counting from the other side. Today the check is only on the size, 259u * 3, or 777 bytes, for a value of 300 syllables. In UTF-16 I can compare the complete text with 259 copies of U+C561, which fixes the content as well as the length. The explicit count of 15, the quoted value that fits exactly after its quotes are gone, and the overlong default are asked in UTF-16 too, since each reaches the cut in a different way.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I compare against std::u16string and std::u16string_view values, never against bare char16_t pointers, so that a failure shows the text and not an address. What still has to be checked is how readable the test library's output is for UTF-16 strings. The name table therefore traces the section, and the shared loops keep their existing traces.

@@ -27,6 +27,12 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, language);
 }
 
+// Widens ASCII text to UTF-16, one character to one unit, so that a table written for GetString
+// can also drive GetString16. Text beyond ASCII needs a u"" literal instead.
+std::u16string Ascii16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Writes each UTF-16 unit as two bytes in the chosen order, with no byte-order mark, so callers
 // prepend it. For 'A' (0x0041), little-endian gives 41 00 and big-endian gives 00 41.
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
@@ -45,20 +51,25 @@
 TEST(ProfileFile, ReadsEveryEncoding) {
     const std::u16string text = u"[Info]\r\ntitle=Caf\u00e9 \uc561\uc790\r\n";
     const std::string expected = "Caf\u00e9 \uc561\uc790";
+    const std::u16string expected16 = u"Caf\u00e9 \uc561\uc790";
     const struct {
         const char* name;
         std::string bytes;
         UiLanguage language;
         std::string expected;
+        std::u16string expected16;  // the same text as GetString16 gives it
     } cases[] = {
-        {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(text, false), UiLanguage::English, expected},
-        {"UTF-16BE", "\xFE\xFF" + Utf16Bytes(text, true), UiLanguage::English, expected},
+        {"UTF-16LE", "\xFF\xFE" + Utf16Bytes(text, false), UiLanguage::English, expected,
+         expected16},
+        {"UTF-16BE", "\xFE\xFF" + Utf16Bytes(text, true), UiLanguage::English, expected,
+         expected16},
         {"UTF-8 BOM", "\xEF\xBB\xBF[Info]\ntitle=Caf\xC3\xA9 \xEC\x95\xA1\xEC\x9E\x90\n",
-         UiLanguage::English, expected},
+         UiLanguage::English, expected, expected16},
         {"UTF-8", "[Info]\ntitle=Caf\xC3\xA9 \xEC\x95\xA1\xEC\x9E\x90\n", UiLanguage::Korean,
-         expected},
-        {"CP1252", "[Info]\ntitle=Caf\xE9\n", UiLanguage::English, "Caf\u00e9"},
-        {"CP949", "[Info]\ntitle=\xBE\xD7\xC0\xDA\n", UiLanguage::Korean, "\uc561\uc790"},
+         expected, expected16},
+        {"CP1252", "[Info]\ntitle=Caf\xE9\n", UiLanguage::English, "Caf\u00e9", u"Caf\u00e9"},
+        {"CP949", "[Info]\ntitle=\xBE\xD7\xC0\xDA\n", UiLanguage::Korean, "\uc561\uc790",
+         u"\uc561\uc790"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,7 @@
         // Even the legacy code pages count as a loaded profile.
         EXPECT_TRUE(profile.IsLoaded());
         EXPECT_EQ(profile.GetString("Info", "title"), c.expected);
+        EXPECT_EQ(profile.GetString16(u"Info", u"title"), c.expected16);
     }
 }
 
@@ -84,6 +96,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(profile.GetString(c.section, c.key, "none"), c.expected);
+    }
+    // GetString16 matches names by the same rules. The umlaut is a single unit here, so this table
+    // is written in UTF-16 and not widened from the one above.
+    const struct {
+        std::u16string_view section;
+        std::u16string_view key;
+        std::u16string_view expected;
+    } cases16[] = {
+        {u"INFO", u"VER", u"1.5"},        {u" info ", u" ver\t", u"1.5"},
+        {u"skin-horz", u"File", u"a.bmp"}, {u"\u00e4RGER", u"X", u"1"},
+        {u"Skin", u"file", u"none"},      {u"Skin-Horz", u"ver", u"none"},
+    };
+    for (const auto& c : cases16) {
+        SCOPED_TRACE(::testing::PrintToString(c.section));
+        EXPECT_EQ(profile.GetString16(c.section, c.key, u"none"), c.expected);
     }
 }
 
@@ -106,8 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ParseText(std::string("[S]\n") + c.line + "\n").GetString("S", "k", "def"),
-                  c.expected);
+        const ProfileFile profile = ParseText(std::string("[S]\n") + c.line + "\n");
+        EXPECT_EQ(profile.GetString("S", "k", "def"), c.expected);
+        EXPECT_EQ(profile.GetString16(u"S", u"k", u"def"), Ascii16(c.expected));
     }
 }
 
@@ -140,6 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(profile.GetString(c.section, c.key, c.def), c.expected);
+        EXPECT_EQ(profile.GetString16(Ascii16(c.section), Ascii16(c.key), Ascii16(c.def)),
+                  Ascii16(c.expected));
     }
 }
 
@@ -165,7 +195,19 @@
     std::string korean;
     for (int i = 0; i < 300; ++i) korean += "\xEC\x95\xA1";
     // 300 syllables are cut to 259 units, which are 777 UTF-8 bytes.
-    EXPECT_EQ(ParseText("[S]\nk=" + korean).GetString("S", "k").size(), 259u * 3);
+    const ProfileFile syllables = ParseText("[S]\nk=" + korean);
+    EXPECT_EQ(syllables.GetString("S", "k").size(), 259u * 3);
+
+    // GetString16 cuts at the same places, and there the limit is the length of the result itself.
+    EXPECT_EQ(syllables.GetString16(u"S", u"k"), std::u16string(259, u'\uc561'));
+    EXPECT_EQ(profile.GetString16(u"S", u"long"), std::u16string(259, u'x'));
+    EXPECT_EQ(profile.GetString16(u"S", u"long", {}, 15), std::u16string(15, u'x'));
+    EXPECT_EQ(profile.GetString16(u"S", u"quoted"), std::u16string(259, u'q'));
+    // No lone high surrogate may be left at the end of the cut value.
+    EXPECT_EQ(profile.GetString16(u"S", u"emoji"), std::u16string(258, u'e'));
+    EXPECT_EQ(profile.GetString16(u"S", u"emoji", {}, 260),
+              std::u16string(258, u'e') + u"\U0001F600");
+    EXPECT_EQ(profile.GetString16(u"S", u"none", Ascii16(longValue)), std::u16string(259, u'x'));
 }
 
 TEST(ProfileFile, LineEndingsOfEveryKind) {
